While a fork is running, threads that ask the fork gate for a quick answer are held until the fork is over. `try_enter` promises to enter without waiting, and `wait_for_fork` promises to wait for at most `timeout_ms`, but both can stall for as long as the hooks and the fork take. The checkpointer relies on both. Please make these two promises hold during a running fork, so that `wait_for_fork` returns false when its time runs out. A plain `StoreCall` must still wait for a running fork, and one fork must still run at a time.

The trouble starts at the end of the wait in `before_fork`. The forking thread takes `g.mu`, raises `kForking`, waits until the count of threads inside equals its own share, and then calls `lock.release()`. That call does not unlock the mutex. It only detaches the `unique_lock`, so `g.mu` stays locked through the hooks and the fork, and the parent unlocks it at the bottom of `after_fork_in_parent`.

So `g.mu` does two jobs. It is the short lock that goes with the condition variable, and it is also the mark that says a fork is in progress. The second job breaks the first, because every other user of `g.mu` expects to hold it for a moment and to sleep on `g.cv`, not on the mutex.

`wait_for_fork` shows this most plainly. It constructs a `unique_lock` on `g.mu` and only then starts `wait_for` with `timeout_ms`. The lock has no timeout, so the clock does not start until the forking thread has let the mutex go. By then the fork may be over, and the function returns true long after the time the caller allowed.

The non-waiting entry has the same problem by a longer route. `enter_now` adds one to `state`, sees `kForking`, and calls `leave` to take its count back. `leave` finds the bit set as well, so it locks `g.mu` in order to notify, and there it blocks. `StoreCall::try_enter` probably goes through `enter_now`, and its documented contract is to enter without waiting. The checkpointer calls both `try_enter` and `wait_for_fork`, so one fork can stop it at either.

Take a fork whose hooks and copy together need 300 ms, and a thread that calls `wait_for_fork(50)` just after they begin. Today it blocks on `g.mu` for about 300 ms. If no other fork is pending, it then finds `kForking` clear and returns true. With the change it gets the mutex at once, sleeps on the condition, and returns false after about 50 ms. A caller that looks at the result can therefore see false where it used to see a late true, which is what the parameter promises. The checkpointer discards the result.

For the entry, suppose `state` holds only `kForking`, with nobody inside. Today `enter_now` raises the count to one, lowers it to zero again, and then sleeps on the mutex until the fork ends. With the change it reads the bit first and returns false without touching the count or the mutex. The `fetch_add` still decides the race in which the bit appears just after that read, and `leave` then holds `g.mu` only briefly.

The remedy is to separate the two jobs. I add a `running` flag to `Gate`, guarded by `g.mu`. `before_fork` sets it once its wait is over and then unlocks the mutex normally. `after_fork_in_parent` locks the mutex again, clears the flag, lowers `forkers`, clears `kForking` if no other forker remains, and notifies everyone.

I considered a `timed_mutex` or a `try_lock` in the two affected functions. Either would bound the wait at those places, but the condition variable would have to change type for the first, and `leave` could not simply skip its notification for the second, since a fork might then sleep through it. Both would also keep a mutex locked across the hooks, which is the actual cause.

Releasing the mutex removes some protection that the present code gets for free, so I have to replace it. The first case is a second thread that forks. It is kept out today because it cannot lock `g.mu`, or cannot get it back after its wait. Its predicate must now also require `!g.running`, otherwise the first fork to end could clear the flag while the second still runs.

The second case is a store call whose five seconds in `kEntryWait` are used up. It then adds itself to `state` although `kForking` is set, and the fork waits for it in turn. That is sound only while the fork is still waiting. Today the timed-out thread cannot return from `wait_until` during a running fork, because it has to reacquire `g.mu` first. With the mutex free it would return and walk into SQLite in the middle of the fork, which is exactly what the gate exists to prevent.

So `enter_waiting` needs a second wait after the timeout, on `!g.running`. When that wait ends there are two possibilities. If `kForking` is clear, the fork is over and the thread goes back to `enter_now` without the warning, because it has overtaken nobody. If the bit is still set, another fork is waiting, and the thread goes ahead of that one with the same warning as now. The flag check and the `fetch_add` happen under one hold of `g.mu`, so a fork cannot start running between them.

The child needs no new step. Since `g.mu` is no longer locked by the forking thread, a thread that does not exist in the child may have held it at the moment of the fork, and the inherited gate still has `running` set. Neither matters, because a fresh gate replaces it, but the comment above `g_gate` gives the old reason and has to be corrected. The comment on `kEntryWait` also has to say that a running fork is not overtaken.

Because `kForking` is now tested in several places, I put the test into a small `pending` member of `Gate` and use it in the predicates and in `enter_now`. The `fetch_add` and `fetch_sub` tests stay as they are, since they must look at the value from the same atomic step. I also note at the lock in `leave` why it is taken, so that nobody drops it later as superfluous.

A test can register a hook through `hold_across_fork` whose `prepare` blocks until it is told to go on, and fork from a second thread. While the hook blocks, `try_enter` should return nothing promptly, and `wait_for_fork` with a short timeout should return false close to that time. A plain `StoreCall` started then should still be waiting, even past five seconds, and should enter once the hook is released and the fork is over. A second fork started meanwhile should not run its hooks until the first has finished.

@@ -29,19 +29,25 @@
 
 // A store call that waited this long for a fork goes ahead of it (the fork then waits for it in
 // turn). Only a thread holding a lock that one inside waits for waits that long: this ends what
-// would otherwise be a deadlock.
+// would otherwise be a deadlock. A fork that is already running is never overtaken: the call
+// waits for its end, however long it has waited before.
 constexpr auto kEntryWait = std::chrono::seconds(5);
 
 struct Gate {
   std::atomic<uint64_t> state{0};
-  std::mutex mu;
+  std::mutex mu;               // held for moments only, never while a fork runs
   std::condition_variable cv;  // a thread left while a fork waits, or a fork is over
   int forkers = 0;             // guarded by mu: threads preparing or running a fork
+  bool running = false;        // guarded by mu: one of them has done waiting and runs its fork
   Gate* parents = nullptr;     // in a child: the gate it inherited, kept but never used
+
+  // Whether a fork is being prepared or runs.
+  bool pending() const { return (state.load() & kForking) != 0; }
 };
 
-// Replaced by a fresh gate in a child: the parent's is held by the forking thread and its
-// condition may count waiters that do not exist there.
+// Replaced by a fresh gate in a child: in the parent's a fork is still running, its mutex may be
+// held by a thread that does not exist there, and its condition may count waiters that do not
+// exist there either.
 std::atomic<Gate*> g_gate{nullptr};
 
 // The gate entries of this thread; only the outermost one counts in the gate.
@@ -72,11 +78,15 @@
 
 void leave(Gate& g) {
   if ((g.state.fetch_sub(1) & kForking) == 0) return;
+  // Without the lock the notice could fall between a fork's look at the count and its sleep.
   std::lock_guard lock(g.mu);
   g.cv.notify_all();
 }
 
+// Never waits for a fork, whether that one is still waiting or already running.
 bool enter_now(Gate& g) {
+  // Counting in only to leave again would wake the waiting threads for nothing.
+  if (g.pending()) return false;
   if ((g.state.fetch_add(1) & kForking) == 0) return true;
   leave(g);
   return false;
@@ -86,25 +96,33 @@
   const auto deadline = std::chrono::steady_clock::now() + kEntryWait;
   while (!enter_now(g)) {
     std::unique_lock lock(g.mu);
-    if (!g.cv.wait_until(lock, deadline, [&] { return (g.state.load() & kForking) == 0; })) {
-      g.state.fetch_add(1);
-      lock.unlock();
-      log::warn("tarnwick::store", "a store call went ahead of a fork that kept it waiting",
-                {{"waited_ms", std::chrono::milliseconds(kEntryWait).count()}});
-      return;
-    }
+    if (g.cv.wait_until(lock, deadline, [&] { return !g.pending(); })) continue;
+    // A fork that still waits will wait for this call too; one that runs has done its counting,
+    // so nothing may enter before it is over.
+    g.cv.wait(lock, [&] { return !g.running; });
+    if (!g.pending()) continue;
+    // Still under the lock that showed no fork running: none can start before this is counted.
+    g.state.fetch_add(1);
+    lock.unlock();
+    log::warn("tarnwick::store", "a store call went ahead of a fork that kept it waiting",
+              {{"waited_ms", std::chrono::milliseconds(kEntryWait).count()}});
+    return;
   }
 }
 
 void before_fork() {
   Gate& g = gate();
-  std::unique_lock lock(g.mu);
-  ++g.forkers;
-  g.state.fetch_or(kForking);
   // A thread forking from inside a store call counts itself.
   const uint64_t own = t_depth > 0 ? 1 : 0;
-  g.cv.wait(lock, [&] { return (g.state.load() & ~kForking) == own; });
-  lock.release();  // until the fork is over, in both processes
+  {
+    std::unique_lock lock(g.mu);
+    ++g.forkers;
+    g.state.fetch_or(kForking);
+    g.cv.wait(lock, [&] { return !g.running && (g.state.load() & ~kForking) == own; });
+    // This, and not the mutex, keeps store calls and other forks out until the fork is over: a
+    // thread that only asks, or waits for a limited time, must get the mutex meanwhile.
+    g.running = true;
+  }
   g_hooks_mu.lock();
   for (int i = 0; i < g_hook_count; ++i) g_hooks[i].prepare();
 }
@@ -113,9 +131,13 @@
   for (int i = g_hook_count; i-- > 0;) g_hooks[i].in_parent();
   g_hooks_mu.unlock();
   Gate& g = *g_gate.load();
-  if (--g.forkers == 0) g.state.fetch_and(~kForking);
+  {
+    std::lock_guard lock(g.mu);
+    g.running = false;
+    if (--g.forkers == 0) g.state.fetch_and(~kForking);
+  }
+  // Wakes the calls that wait for the end of the fork and the next thread that wants to fork.
   g.cv.notify_all();
-  g.mu.unlock();
 }
 
 void after_fork_in_child() {
@@ -151,7 +173,7 @@
   Gate& g = gate();
   std::unique_lock lock(g.mu);
   return g.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                       [&] { return (g.state.load() & kForking) == 0; });
+                       [&] { return !g.pending(); });
 }
 
 void hold_across_fork(void (*prepare)(), void (*in_parent)(), void (*in_child)()) {
